The sample card picks one base text size, but only by whether "Free Space!" fits a column's width. In a wide, low window the columns are roomy and the rows are shallow, so that base size can have a line taller than a row. Please let the sample card take its row height into account too, so that the base size's line stands between a row's lines. A design's footer gets only half a row, so its text should start from a size whose line fits that half row. Cards whose text already fits both ways should look as they do now.

The base size of the sample card comes from one loop, which lowers the font while the width of "Free Space!" exceeds `g.ColW` less the width of one "M". Nothing in that loop looks at `g.RowH`. That is fine while the window keeps its usual proportions, because a narrow column forces the font down long before the row height matters. It stops being fine when the window is wide and low: the column test passes at the starting size, and the row may be shallower than one line of text at that size.

What happens next depends on the fitting done for each text. Its documented rules mention the height only for two lines, so a single line that is too tall is probably drawn as it is, and a text's opaque box then paints over the cell's lines. If the fitting does shrink for height, the base size still fails at its purpose, which is to be one size that suits the whole card. Either way, the right place to deal with it is where the base size is chosen.

I therefore want a second condition on the base size: the line height must be no more than `g.RowH - penW`, which is the same interior height the title's box already uses. I put it in a small static helper, `ShrinkToLine`, which lowers the font with `ShrinkFont` until `TextHeight` fits a given height. The existing width loop then runs from wherever the helper stops. The order does not matter, since both measures fall with the size and the result is the smaller of the two limits. `TextHeight` returns the font's full line height whatever the text, so measuring "M" is enough.

The footer needs its own limit. Its box starts a quarter of a row below the grid and is `g.RowH / 2` high, so a line that just fits a row is about twice as tall as that box and uses up the gap around it. I call the same helper with the footer box's height before painting it, then set the font size back. `PaintCellText` also takes a start size, but using it would still mean finding that size on the surface first and restoring it, so lowering the font around the call is the simpler form.

As an example, suppose a font whose line is 1.5 pixels per point, whose "Free Space!" is 7 pixels per point wide and whose "M" is 1. With `ColW` 200, `RowH` 25, a pen of 1 and a 20 point start, the present loop compares 140 with 180 and leaves the font at 20 points, a line of 30 pixels in an interior of 24. Under the new rule the helper stops at 16 points, whose line is exactly 24 pixels, and the width loop has nothing left to do.

With the same font, `ColW` 88 and `RowH` 52, the 30 pixel line is well inside 51, so the helper does nothing and the width loop ends at 11 points, as it does today. If a title and a footer bring `RowH` down to 39, the footer box is 19 pixels high and the 11 point line of about 17 pixels fits it, so the footer keeps its size as well. In a low card with `RowH` 20, the base becomes 12 points and the footer starts from 6, because its box is 10 pixels high.

A window squeezed to almost nothing can give a height of zero or less. `ShrinkFont` returns false at 1 point, so the helper ends there, just as the width loop does. Even sizes need no separate treatment: they start from the surface's current size, and the memo is keyed on the shrunk font.

A test should paint a wide, low card and check that a short word's line is no taller than the row's interior. It should also check that a footer's line fits half a row, that the surface is back at the base size afterwards, and that a card of ordinary proportions draws its words at the same size as before.

@@ -10,9 +10,11 @@
 
 // Lays out and paints the main window's sample card. SampleCardGrid splits the paint box into
 // equal rows and columns, and a design's title and footer each take a row of the same height.
-// PaintSampleCard takes that grid and shrinks the surface font once for the whole card. When Same
-// Text Size is on, it works out even sizes, reusing the memo whose key matches. It then hands the
-// cells to PaintCardGrid and draws the title and footer last, in the line colours.
+// PaintSampleCard takes that grid and shrinks the surface font once for the whole card, to what
+// both the height of a row and the width of a column allow. When Same Text Size is on, it works
+// out even sizes, reusing the memo whose key matches. It then hands the cells to PaintCardGrid
+// and draws the title and footer last, in the line colours; the footer, which has only half a
+// row, may start from a smaller size than the rest.
 SampleGrid SampleCardGrid(const CardOptions& options, int width, int height, int penWidth, int extraRows, bool titleRow)
 {
     const int n = CardSide(options.SizeIndex);
@@ -22,6 +24,15 @@
     // 440 / 5 = 88.
     const int rowH = (height - penWidth) / (rows + extraRows);
     return {n, rows, rowH, (width - penWidth) / n, titleRow ? rowH : 0};
+}
+
+// Lowers the surface's font until one line of text is no taller than `height`, or to 1 point,
+// where ShrinkFont stops. A font that fits already is left alone. The line height is the same
+// for every text, so "M" stands for them all.
+static void ShrinkToLine(Surface& surface, int height)
+{
+    while (surface.TextHeight(QStringLiteral("M")) > height && ShrinkFont(surface)) {
+    }
 }
 
 void PaintSampleCard(Surface& surface, const SampleCardInput& input, CellFitCache* cache, EvenSizeMemo* memo)
@@ -37,8 +48,10 @@
     const SampleGrid g = SampleCardGrid(options, input.Width, input.Height, penW, int(title) + int(footer), title);
     CardLook look(surface, input.Look);
 
-    // One base size for the whole card: the largest at which the yardstick fits a column
-    // with one "M" to spare. 441 pixels over five columns give colW 88.
+    // One base size for the whole card: the largest at which a line of text stands between the
+    // lines of a row and the yardstick fits a column with one "M" to spare. 441 pixels over five
+    // columns give colW 88, and there the width decides; in a wide, low window the height does.
+    ShrinkToLine(surface, g.RowH - penW);
     while (surface.TextWidth(QStringLiteral("Free Space!")) >
                g.ColW - surface.TextWidth(QStringLiteral("M")) &&
            ShrinkFont(surface)) {
@@ -80,7 +93,14 @@
     look.ForLines();
     if (title)
         PaintCellText(surface, look, QRect(0, 0, right, g.RowH - penW), design.Title, options.WordWrap, 1, cache);
-    if (footer)
-        PaintCellText(surface, look, QRect(0, bottom + penW + g.RowH / 4, right, g.RowH / 2), design.Footer, options.WordWrap, 1, cache);
+    if (footer) {
+        // Half a row high, with a quarter free above and below: a line that fits a whole row
+        // can be too tall here, so the footer starts from a size that fits its own box.
+        const QRect box(0, bottom + penW + g.RowH / 4, right, g.RowH / 2);
+        const int baseSize = surface.FontSize();
+        ShrinkToLine(surface, box.height());
+        PaintCellText(surface, look, box, design.Footer, options.WordWrap, 1, cache);
+        surface.SetFontSize(baseSize);
+    }
 }
 
